When a student presses "Prüfen" on a task that asks for a time function, the verdict can name the wrong difference. If the two spectra agree on the student's own frequency grid and part only on the target's, the check notices that they differ but still judges the student's grid. It then reports a different slope of the angle, although the angle may have nothing to do with it. The verdict should name what differs on the grid where the difference appears. The check should also stop repeating sweeps and computing dB values and angles it does not use. Other verdicts stay as they are.

Two functions decide whether a student has found the time function: `spektren_gleich` answers yes or no, and `unterschied` names the first difference. The first samples both spectra on the frequency grid of `a`, compares them, and then does the same on the grid of `b`. The second calls the first and, if the answer is no, samples the pair again, on the student's grid alone, and classifies what it finds there.

The fault lies between those two steps. The decision that the spectra differ may come from the target's grid, but the classification looks at the student's grid in every case. If the student's grid shows no difference, `betraege_gleich` holds there, the test for the opposite sign normally fails, and the function falls through to `winkel_steigung`. That value means a time shift, so the student is sent to look at a shift that may be correct already.

An example with sample values shows it. Suppose that on the student's grid the real parts together run from -0.2 to 1, the imaginary parts cover less, and the magnitudes run from 0 to 1. With `ANTEIL` at 0.002, the tolerances are 0.0024 for the parts and 0.002 for the magnitude. If no sample deviates by more than 0.001 there, everything agrees on that grid. On the target's grid, let the magnitudes differ by 0.3 at some sample, with the student's first dip at sample 140 and the target's at sample 100.

Under the present lines, `spektren_gleich` returns false because of the target's grid, and `unterschied` then goes back to the student's grid and returns `winkel_steigung`. With the new lines, the student's grid yields `keiner`, so the target's grid is classified as well. There the magnitudes disagree and the dips are 40 samples apart, more than the 2 that are allowed, so the result is `nullstellen`, which is what the student needs to hear.

The situation needs two grids that cover rather different ranges of w, for instance when one set of settings makes the reference frequency small and its diagram shows only a narrow stretch around w = 0. I expect this to be rare, and probably confined to sums of two pulses. A wrong hint is still worse than a vague one, because the student then changes a setting that was right.

The cure is to make classification a matter of one grid. `erster_unterschied` takes a sampled pair and says what differs first on it, with `keiner` if nothing does. `unterschied` asks it about the student's grid first, because that is the picture the student has in front of them, and turns to the target's grid only when the first answer is `keiner`. Whenever the student's grid shows a difference, the conditions and their order are the ones used today, so those verdicts do not change.

I considered keeping the present structure and remembering which grid failed, but `spektren_gleich` returns a bool and its signature is used elsewhere, among others by the loop that draws a target until it differs from the start. With the classification per grid, the relation turns around naturally: two spectra are equal exactly when `unterschied` returns `keiner`. `spektren_gleich` can then be that one comparison, and the two functions cannot drift apart. The grid of its first argument is still examined first, and the grid of the second only if the first shows agreement.

The new order also saves work. Take a pulse and the same pulse with the opposite polarity, whose real parts at w = 0 are 2 and -2. The range covering both is at least 4, so the tolerance is at least 0.008 and the parts clearly disagree. Today the first `auf_raster` finds that out, and a second one repeats the same sampling just to classify it, which makes four sweeps. With the new lines one `auf_raster`, so two sweeps, gives `vorzeichen`, the same result as now. When the spectra agree, four sweeps remain necessary, since both grids must be examined. In the faulty case above, six sweeps become four.

Each sweep can be cheaper, too. `spektrum_abtasten` computes every quantity by default, including a logarithm per sample for the dB value and an arc tangent for the angle. The comparisons read `realteil`, `imagteil` and `betrag` with their extremes, and nothing else. The function already takes a `Spalten` value that leaves the other two out, and its header states that real part, imaginary part and magnitude are computed regardless. Passing it therefore does not touch any number the verdict depends on. The fourth parameter, the store kept during a drag, has to be given explicitly as `nullptr`, which is its default.

The comparisons themselves are today two functions that each walk the samples, one of them called once per sign. Each call of `gleich_auf` forms its tolerance again from the same extremes. Since a single grid now needs all three answers, I gather them in one `Befund` filled by one pass. The pass ends as soon as none of the three can hold any more, so a plainly wrong answer does not walk the whole range. Each flag uses the same `nah` test and the same tolerance as before, and the negated value of `b` replaces the multiplication by -1.

The negative cases of `nah` need the same care as today. If a sample were not a number, `ext::betrag(x - y) <= tol` would be false, and the flags concerned would drop to false, just as the present functions return false. The initial value true of each flag corresponds to the `return true` after the present loops.

The magnitude branch moves into its own function, `betragsunterschied`, with its order kept: first the zeros, then whether exactly one spectrum vanishes at w = 0, then the value at w = 0, and finally the shape. I take the absolute values of the two real parts at sample 0 once, because both remaining conditions need them. Sample 0 is an index the arrays always accept, so nothing new can throw when `spektren_gleich` reaches this code.

A test should pin down the faulty case: a student's and a target's settings that agree on the student's grid and have different magnitudes on the target's, with a result that is not `winkel_steigung`. Choosing the values requires a look at how `nullstelle` treats two pulses of very different widths, which still has to be checked. The same pair with the arguments swapped is useful as well, because the difference then shows on the first grid and must be named from there.

The existing cases for the kinds of difference and for the verdict texts guard the rest. It would also be worth asserting, for each such case, that `spektren_gleich` is true exactly when `unterschied` returns `keiner`. That holds by construction after the change, and it should keep holding if somebody later gives the yes-or-no question a shortcut of its own. The comment at the top should mention both grids, since the verdict now rests on either of them.

@@ -1,5 +1,5 @@
-// "Prüfen": two spectra compared sample by sample as the diagrams draw them, what differs first, and
-// the verdicts of the three kinds of task.
+// "Prüfen": two spectra compared sample by sample as the diagrams draw them, on the frequency grid of
+// each, what differs first, and the verdicts of the three kinds of task.
 #include "pruefung.h"
 
 #include <string>
@@ -15,6 +15,9 @@
 // A part of the display range: about half a pixel of a diagram's height.
 constexpr Extended ANTEIL = ext::mal_zweihoch(0x83126e978d4fdf3b, -72);  // 0.002 in the format
 
+// What the comparisons need of a sweep: real and imaginary part and magnitude, no dB value, no angle.
+constexpr Spalten OHNE_DB_UND_WINKEL{.db = false, .winkel = false};
+
 struct Paar {
     Spektrum a, b;
     int n_anfang, n_ende;  // the drawn samples
@@ -26,8 +29,8 @@
     Einstellungen ra = a, rb = b;
     ra.wmin_faktor = rb.wmin_faktor = g.wmin_faktor;
     ra.wmax_faktor = rb.wmax_faktor = g.wmax_faktor;
-    spektrum_abtasten(ra, p.a, wo);
-    spektrum_abtasten(rb, p.b, wo);
+    spektrum_abtasten(ra, p.a, wo, nullptr, OHNE_DB_UND_WINKEL);
+    spektrum_abtasten(rb, p.b, wo, nullptr, OHNE_DB_UND_WINKEL);
     p.n_anfang = 100 * g.wmin_faktor;
     p.n_ende = 100 * g.wmax_faktor;
 }
@@ -45,20 +48,29 @@
 
 bool nah(Extended x, Extended y, Extended tol) { return ext::betrag(x - y) <= tol; }
 
-bool gleich_auf(const Paar& p, int vorzeichen) {
+// In what the two spectra of a pair agree, each on every drawn sample.
+struct Befund {
+    bool gleich = true;           // real and imaginary part
+    bool gegengleich = true;      // real and imaginary part, those of b with the opposite sign
+    bool betraege_gleich = true;  // the magnitude
+
+    bool offen() const { return gleich || gegengleich || betraege_gleich; }
+};
+
+// The three comparisons in one pass, which ends as soon as none of them can hold any more.
+Befund vergleichen(const Paar& p) {
     const Extended tol = toleranz(p);
-    for (int n = p.n_anfang; n <= p.n_ende; ++n) {
-        if (!nah(p.a.realteil[n], vorzeichen * p.b.realteil[n], tol)) return false;
-        if (!nah(p.a.imagteil[n], vorzeichen * p.b.imagteil[n], tol)) return false;
+    const Extended tol_betrag =
+        ANTEIL * spanne(p.a.betrag_min, p.a.betrag_max, p.b.betrag_min, p.b.betrag_max);
+    Befund f;
+    for (int n = p.n_anfang; n <= p.n_ende && f.offen(); ++n) {
+        const Extended ra = p.a.realteil[n], rb = p.b.realteil[n];
+        const Extended ia = p.a.imagteil[n], ib = p.b.imagteil[n];
+        f.gleich = f.gleich && nah(ra, rb, tol) && nah(ia, ib, tol);
+        f.gegengleich = f.gegengleich && nah(ra, -rb, tol) && nah(ia, -ib, tol);
+        f.betraege_gleich = f.betraege_gleich && nah(p.a.betrag[n], p.b.betrag[n], tol_betrag);
     }
-    return true;
-}
-
-bool betraege_gleich(const Paar& p) {
-    const Extended tol = ANTEIL * spanne(p.a.betrag_min, p.a.betrag_max, p.b.betrag_min, p.b.betrag_max);
-    for (int n = p.n_anfang; n <= p.n_ende; ++n)
-        if (!nah(p.a.betrag[n], p.b.betrag[n], tol)) return false;
-    return true;
+    return f;
 }
 
 // The first sample right of w = 0 where the magnitude has a dip to near 0 (-1: none drawn).
@@ -67,6 +79,26 @@
     for (int n = 1; n < n_ende; ++n)
         if (s.betrag[n] <= s.betrag[n - 1] && s.betrag[n] <= s.betrag[n + 1] && s.betrag[n] < schwelle) return n;
     return -1;
+}
+
+// What differs first in a pair whose magnitudes do not agree.
+Unterschied betragsunterschied(const Paar& p) {
+    const int ns = erste_nullstelle(p.a, p.n_ende), nz = erste_nullstelle(p.b, p.n_ende);
+    const int abstand = ns > nz ? ns - nz : nz - ns;
+    if ((ns < 0) != (nz < 0) || abstand > 2) return Unterschied::nullstellen;
+    const Extended tol = toleranz(p);
+    const Extended s0 = ext::betrag(p.a.realteil[0]), z0 = ext::betrag(p.b.realteil[0]);
+    if ((s0 <= tol) != (z0 <= tol)) return Unterschied::null_bei_null;
+    if (!nah(s0, z0, tol)) return Unterschied::wert_bei_null;
+    return Unterschied::form;
+}
+
+// What differs first on the one grid of a pair (keiner: its drawn samples agree).
+Unterschied erster_unterschied(const Paar& p) {
+    const Befund f = vergleichen(p);
+    if (f.gleich) return Unterschied::keiner;
+    if (!f.betraege_gleich) return betragsunterschied(p);
+    return f.gegengleich ? Unterschied::vorzeichen : Unterschied::winkel_steigung;
 }
 
 Text unterschied_text(Unterschied u) {
@@ -109,29 +141,16 @@
 }  // namespace
 
 bool spektren_gleich(const Einstellungen& a, const Einstellungen& b) {
-    Paar p;
-    auf_raster(a, b, a, p);
-    if (!gleich_auf(p, 1)) return false;
-    auf_raster(a, b, b, p);
-    return gleich_auf(p, 1);
+    return unterschied(a, b) == Unterschied::keiner;
 }
 
 Unterschied unterschied(const Einstellungen& schueler, const Einstellungen& ziel) {
-    if (spektren_gleich(schueler, ziel)) return Unterschied::keiner;
     Paar p;
     auf_raster(schueler, ziel, schueler, p);  // as the student sees them
-    if (!betraege_gleich(p)) {
-        const int ns = erste_nullstelle(p.a, p.n_ende), nz = erste_nullstelle(p.b, p.n_ende);
-        const int abstand = ns > nz ? ns - nz : nz - ns;
-        if ((ns < 0) != (nz < 0) || abstand > 2) return Unterschied::nullstellen;
-        const Extended tol = toleranz(p);
-        const bool s0 = ext::betrag(p.a.realteil[0]) <= tol, z0 = ext::betrag(p.b.realteil[0]) <= tol;
-        if (s0 != z0) return Unterschied::null_bei_null;
-        if (!nah(ext::betrag(p.a.realteil[0]), ext::betrag(p.b.realteil[0]), tol)) return Unterschied::wert_bei_null;
-        return Unterschied::form;
-    }
-    if (gleich_auf(p, -1)) return Unterschied::vorzeichen;
-    return Unterschied::winkel_steigung;
+    const Unterschied u = erster_unterschied(p);
+    if (u != Unterschied::keiner) return u;
+    auf_raster(schueler, ziel, ziel, p);  // what shows only on the grid of the one sought
+    return erster_unterschied(p);
 }
 
 Urteil finden_pruefen(const Aufgabe& a, const Einstellungen& schueler, const Schreibweise& sw) {
